build_battle stops at the first bad argument. A caller with a misspelled strategy option, two unknown cards and a level out of range has to build four times to learn all of that. One refusal should name the mistakes in all the arguments together, each on its own line, in the order the checks run today.

A build with a single mistake must keep its present text. A bad level is named once, not once for each card or tower. Repeated cards are still named only when every listed name resolves, and overrides are loaded only when each one is usable.

build_battle checks its arguments in a fixed order: tower slots, ledger overrides, strategy options, card names, the card level, the tower level. Each check returns a Result or a Status, and build_battle returns at once when one of them holds an error. The helpers do the same internally. checked_slots returns on the first bad side, set_strategies on the first unknown option text, overridden_calib on the first bad override and resolve_cards on the first name it cannot use. The caller therefore learns one mistake per build.

That is awkward because these arguments are mostly independent of one another. A wrong path_search says nothing about whether a card name is spelled correctly, so nothing forces the build to hide the second mistake behind the first. A caller may write lists by hand, such as card names and overrides, and in a list several mistakes at once are quite likely.

Take slot_of_k as {{0, 2, 2}, {1, 1, 0}} and path_search as "astar". Under the present lines the result is only `slot_of_k[0] must list the slots 0, 1 and 2 once each, not [0, 2, 2]`. The caller mends side 0, builds again and is told about side 1, then builds a third time and is told about path_search. Under the new lines the first build gives three lines: the one above, the matching one for slot_of_k[1] with [1, 1, 0], and `path_search "astar" has no engine implementation`.

I collect the errors in a small class, Refusals, which checked_slots, overridden_calib, set_strategies and resolve_cards receive by reference. The alternative is to keep the Result return types and merge error texts in build_battle, but a Result holds either a value or an error. resolve_cards needs to hand back the rows that did resolve as well as several refusals, and the same is true of set_strategies, which goes on to the next option. With a collector the helpers return plain values, and build_battle makes one decision at the end.

The joined text puts each refusal on a line of its own. A semicolon would be a poor separator, because at least one existing message already contains one. A single refusal is returned exactly as it was written, with no prefix, count or trailing newline, so a caller or a test that compares the text of one mistake gets the same string as before. When there are several, today's text is the first line, because the checks still run in the same order.

Refusals::add drops a text it already holds. If the same unknown name stands twice in card_names, both occurrences produce the same message, and repeating it tells the caller nothing. The same rule covers a card listed three times: the loop over the rows reports it at the second and at the third occurrence, and one line comes out.

For the overrides and the card names, the loop body already returns on each kind of mistake. I keep these bodies as they stand and make each one a local lambda, lay_one and row_of, so that `return err(...)` now ends the work on one entry and not the whole function. A loop after the lambda calls it for each entry and adds the errors. For an override named without a dot, lay_one returns the `section.KEY` error and the next override is still examined.

The overridden ledger must not be loaded when one of its overrides is refused. A ledger with only some of its overrides laid is not the ledger the caller describes, and calib_from_tree could then refuse a combination nobody asked for. So overridden_calib returns std::nullopt before the load in that case. The values already laid are still put back by LaidValues when the function returns, and the lock is still held until after that, because `laid` is declared after the lock.

Repeated cards keep their present rule: they are named only when every name resolves. The existing comment states this order, and I see a reason for it, since a list with an unknown name is going to change anyway. The test is simply whether rows is shorter than the given list. For Knight, Knight and one unknown name, the message names only the unknown one, as it does now. For Knight, Knight, Archer, Archer, the present code names only Knight, and the new code gives one `listed twice` line for each of the two cards.

The level needs the opposite treatment. It is one argument, but it is checked against every card, and card_names may be absent, in which case every playable base card is checked. A level of 99 would probably fail for each of them and bury the other mistakes under a long list. So the loop adds the first failing card's message and breaks, which is the text the caller gets today.

The tower level has a similar trap. Without a tower_level the towers are checked at the card level, so a level of 99 would add a second line beginning `tower_level 99:` about an argument the caller never gave. I remember in level_fits whether the card level passed, and I skip the tower check when it did not and no tower_level was given. With level 99 and tower_level 98, both out of range, the caller gets one line for each. Within the tower loop the first tower that fails ends the check, because both towers test the same number.

The level check also runs when some names are refused, over the rows that did resolve. That is why resolve_cards returns those rows and not an empty list. These rows never reach a finished Battle, because build_battle returns the refusals before it fills card_ids or computes the calibration.

BuildFailure needs care, since it tells the caller's mistakes from a fault in the compiled-in card table. Today a refused argument wins over a table fault that is found later, simply because it returns first. I keep that by letting the `broken` lambda look at the refusals: if there are any, it returns them as Refused, and otherwise it returns the table's error as CardTable. Both places that report a table fault go through it. The result type of build_battle is unchanged, so the Python binding and the benchmarks that take `.battle.value()` compile as before and get the same Battle for good arguments.

Tests should pin the whole joined text for a build with a bad slot list on each side and an unknown option, including the order of the lines. They should also pin that one mistake alone gives its text without a newline, that a level out of range with no tower_level gives exactly one line, and that a repeat next to an unknown name is not mentioned. One more case is worth having: after a refused build with one good and one bad override, a build with another valid override should load normally, which shows that the shared ledger was restored.

@@ -1,11 +1,11 @@
 /*
  * Turns the caller's arguments into a Battle: tower slots, ledger overrides, strategy codes, card
  * rows and level checks, then the calibration and the corrected catalogue made from them. The
- * first bad argument ends the build, and the result says whether the caller's input or the
- * compiled-in card table was at fault. Two things are shared by the whole process: a parsed ledger
- * that overrides change briefly under a lock, and a catalogue that is loaded once and then only
- * read. A calibration that fails validation does not end the build; its error is stored in the
- * Battle.
+ * argument checks go on past a mistake, so one refusal can name several, each on its own line, and
+ * the result says whether the caller's input or the compiled-in card table was at fault. Two things
+ * are shared by the whole process: a parsed ledger that overrides change briefly under a lock, and
+ * a catalogue that is loaded once and then only read. A calibration that fails validation does not
+ * end the build; its error is stored in the Battle.
  */
 #include "state/build.hpp"
 
@@ -52,6 +52,29 @@
     "YoungPrince", "GoblinColossus", "ChiefBandit"};
 // clang-format on
 
+// What the argument checks of one build refused, in the order they ran.
+class Refusals {
+ public:
+  bool empty() const { return texts_.empty(); }
+  // A text already held is dropped: an unknown card listed two times is named once.
+  void add(Error e) {
+    if (std::find(texts_.begin(), texts_.end(), e.text) == texts_.end())
+      texts_.push_back(std::move(e.text));
+  }
+  // One refusal keeps its text as it is; several stand on a line each.
+  Error joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return err(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 struct Strategy {
   // One option: the argument name used in errors, the accepted texts, and the code for an option
   // not given. calib_of casts the code straight to an enum, so the order of the texts must match
@@ -86,8 +109,9 @@
   return err(std::string(s.argument) + " " + quoted(*given) + " has no engine implementation");
 }
 
-// The strategy options' codes, in the order the constructor lists them.
-Status set_strategies(Battle& b, const BuildArgs& args) {
+// The strategy options' codes, in the order the constructor lists them; each option whose text has
+// no code is refused.
+void set_strategies(Battle& b, const BuildArgs& args, Refusals& refusals) {
   // Holds references, so no option text is copied.
   const std::pair<const Strategy&, const std::optional<std::string>&> options[] = {
       {PATH_SEARCH, args.path_search},
@@ -101,17 +125,19 @@
                                  &b.death_spawn_pushback, &b.tap_snap};
   for (std::size_t i = 0; i < std::size(options); ++i) {
     auto code = strategy_code(options[i].first, options[i].second);
-    // Codes already written stay in b, which does no harm because build_battle drops b on a
+    // The other codes are still written to b, which does no harm because build_battle drops b on a
     // refusal.
-    if (!code.ok()) return std::move(code).take_error();
-    *codes[i] = *code;
-  }
-  return {};
-}
-
-// Each side's host slots of its towers k = 0, 1, 2: the list must name every slot once.
-Result<std::array<std::array<std::uint8_t, 3>, 2>> checked_slots(
-    const std::array<std::array<std::int32_t, 3>, 2>& given) {
+    if (code.ok())
+      *codes[i] = *code;
+    else
+      refusals.add(std::move(code).take_error());
+  }
+}
+
+// Each side's host slots of its towers k = 0, 1, 2: the list must name every slot once. A side
+// whose list does not is refused, and its slots are then not to be used.
+std::array<std::array<std::uint8_t, 3>, 2> checked_slots(
+    const std::array<std::array<std::int32_t, 3>, 2>& given, Refusals& refusals) {
   std::array<std::array<std::uint8_t, 3>, 2> out{};
   for (std::size_t side = 0; side < 2; ++side) {
     std::array<bool, 3> seen{};
@@ -122,9 +148,12 @@
       // seen[2] already set and the list is refused.
       if (v < 0 || v > 2 || seen[static_cast<std::size_t>(v)]) {
         const auto& l = given[side];
-        return err("slot_of_k[" + std::to_string(side) + "] must list the slots 0, 1 and 2 once " +
-                   "each, not [" + std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " +
-                   std::to_string(l[2]) + "]");
+        refusals.add(err("slot_of_k[" + std::to_string(side) +
+                         "] must list the slots 0, 1 and 2 once each, not [" +
+                         std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " +
+                         std::to_string(l[2]) + "]"));
+        // The text shows the whole list, so the rest of this side needs no look.
+        break;
       }
       seen[static_cast<std::size_t>(v)] = true;
       out[side][k] = static_cast<std::uint8_t>(v);
@@ -174,19 +203,24 @@
   std::vector<std::pair<json::Value*, json::Value>> laid_;
 };
 
-// The compiled-in ledger with the caller's overrides, loaded; none without overrides.
-Result<std::optional<Calib>> overridden_calib(
-    Battle& b, const std::vector<std::pair<std::string, std::string>>& given) {
+// The compiled-in ledger with the caller's overrides, loaded; none without overrides, and none
+// when something was refused.
+std::optional<Calib> overridden_calib(
+    Battle& b, const std::vector<std::pair<std::string, std::string>>& given, Refusals& refusals) {
   // Returns before the lock and the parse, so a build without overrides never waits for another.
   // calib_of then uses the shipped calibration.
-  if (given.empty()) return std::optional<Calib>();
+  if (given.empty()) return std::nullopt;
   ShippedLedger& shipped = shipped_ledger();
   const std::lock_guard<std::mutex> held(shipped.lock);
-  if (!shipped.tree.ok()) return err("the compiled-in ledger: " + shipped.tree.error());
+  if (!shipped.tree.ok()) {
+    refusals.add(err("the compiled-in ledger: " + shipped.tree.error()));
+    return std::nullopt;
+  }
   json::Value& ledger = *shipped.tree;
   // Declared after the lock, so that the tree is whole again before another construction runs.
   LaidValues laid;
-  for (const auto& [key, text] : given) {
+  // Lays one override into the tree, or says why it cannot be.
+  const auto lay_one = [&](const std::string& key, const std::string& text) -> Status {
     // Splits at the first dot only: `a.b.c` means key `b.c` in section `a`.
     const std::size_t dot = key.find('.');
     if (dot == std::string::npos) return err(quoted(key) + ": an override is named `section.KEY`");
@@ -211,22 +245,38 @@
     // places.
     laid.lay(value, v.value());
     b.overrides.insert_or_assign(key, std::move(v).value());
-  }
+    return {};
+  };
+  bool all_laid = true;
+  for (const auto& [key, text] : given) {
+    auto ok = lay_one(key, text);
+    if (ok.ok()) continue;
+    refusals.add(std::move(ok).take_error());
+    all_laid = false;
+  }
+  // With an override missing, the ledger is not the one the caller means, so it is not loaded.
+  if (!all_laid) return std::nullopt;
   // Must run while the values are laid, since they are swapped out again when this function
   // returns, on the error paths too.
   auto calib = calib_from_tree(ledger);
-  if (!calib.ok()) return err("the overridden ledger does not load: " + calib.error());
+  if (!calib.ok()) {
+    refusals.add(err("the overridden ledger does not load: " + calib.error()));
+    return std::nullopt;
+  }
   return std::optional<Calib>(std::move(calib).value());
 }
 
-// The catalogue ids of the caller's names, or of every playable base card.
-Result<std::vector<std::uint16_t>> resolve_cards(
-    const card::CardDb& db, const std::optional<std::vector<std::string>>& names) {
+// The catalogue ids of the caller's names, or of every playable base card. Names that are refused
+// have no id in the result.
+std::vector<std::uint16_t> resolve_cards(const card::CardDb& db,
+                                         const std::optional<std::vector<std::string>>& names,
+                                         Refusals& refusals) {
   std::vector<std::uint16_t> rows;
   // A given list keeps the caller's order. An empty list counts as given and yields no rows, while
   // an absent one selects the default set below.
   if (names) {
-    for (const std::string& name : *names) {
+    // The row of one name, or why the name cannot be listed.
+    const auto row_of = [&db](const std::string& name) -> Result<std::uint16_t> {
       auto r = db.index(name);
       if (!r) {
         // The default reason, replaced when the catalogue noted why it left this card out.
@@ -250,14 +300,23 @@
       if (def.evo)
         return err(quoted(name) +
                    " is an evolved form: list its base card and mark it in reset's forms");
-      rows.push_back(*r);
+      return *r;
+    };
+    for (const std::string& name : *names) {
+      auto r = row_of(name);
+      if (r.ok())
+        rows.push_back(*r);
+      else
+        refusals.add(std::move(r).take_error());
     }
-    // Every name resolves before a repeat is named.
+    // Every name resolves before a repeat is named. The rows found so far are still returned, so
+    // that their levels can be checked.
+    if (rows.size() < names->size()) return rows;
     std::vector<bool> seen(db.rows.size(), false);
     // Compares rows and not spellings, so two names that lead to the same row would count as a
     // repeat.
     for (std::uint16_t r : rows) {
-      if (seen[r]) return err("card " + quoted(db.row(r).name) + " listed twice");
+      if (seen[r]) refusals.add(err("card " + quoted(db.row(r).name) + " listed twice"));
       seen[r] = true;
     }
     return rows;
@@ -377,59 +436,69 @@
 Result<card::SharedCardDb> compiled_in_cards() { return compiled_in().cards; }
 
 Built build_battle(BuildArgs args) {
+  Refusals refusals;
   // Refused is for arguments the caller can change, CardTable for a compiled-in catalogue that
-  // cannot be used.
-  const auto refused = [](Error e) { return Built{std::move(e), BuildFailure::Refused}; };
-  const auto broken = [](Error e) { return Built{std::move(e), BuildFailure::CardTable}; };
+  // cannot be used. Mistakes of the caller found before the table's fault are reported instead of
+  // it.
+  const auto broken = [&refusals](Error e) {
+    if (!refusals.empty()) return Built{refusals.joined(), BuildFailure::Refused};
+    return Built{std::move(e), BuildFailure::CardTable};
+  };
   Battle b;
-  auto slots = checked_slots(args.slot_of_k);
-  if (!slots.ok()) return refused(std::move(slots).take_error());
-  b.slot_of_k = *slots;
+  b.slot_of_k = checked_slots(args.slot_of_k, refusals);
   b.level = args.level;
   b.tower_level = args.tower_level;
   // Also records the parsed overrides in b, and holds the ledger lock only for the length of this
   // call.
-  auto overridden = overridden_calib(b, args.calibration_overrides);
-  if (!overridden.ok()) return refused(std::move(overridden).take_error());
-  if (auto ok = set_strategies(b, args); !ok.ok()) return refused(std::move(ok).take_error());
+  auto overridden = overridden_calib(b, args.calibration_overrides, refusals);
+  set_strategies(b, args, refusals);
 
   const CompiledIn& shared = compiled_in();
   // Must precede every use of the catalogue, because the next line dereferences it.
   if (!shared.cards.ok()) return broken(err(shared.cards.error()));
   const card::CardDb& db = **shared.cards;
-  auto rows = resolve_cards(db, args.card_names);
-  if (!rows.ok()) return refused(std::move(rows).take_error());
-  b.catalogue_rows = std::move(rows).value();
+  b.catalogue_rows = resolve_cards(db, args.card_names, refusals);
 
   const std::int32_t level = args.level ? *args.level : default_card_level(db);
+  bool level_fits = true;
   std::vector<std::pair<std::uint16_t, std::int32_t>> visited;
   for (std::uint16_t r : b.catalogue_rows) {
     // Emptied for each card so that every check starts from a clean list, while the memory is
     // reused.
     visited.clear();
     auto ok = db.check_levels_at(r, level, visited);
-    if (!ok.ok()) return refused(err("level " + std::to_string(level) + ": " + ok.error()));
+    if (ok.ok()) continue;
+    // The level is one argument, so the first card it does not suit speaks for the others.
+    refusals.add(err("level " + std::to_string(level) + ": " + ok.error()));
+    level_fits = false;
+    break;
   }
   // Falls back to the card level, itself given or default: level 11 without a tower level checks
   // the towers at 11. tower_level_or_default follows the same rule.
   const std::int32_t tower_level = args.tower_level ? *args.tower_level : level;
+  // A card level that is already refused is not refused again under the name of tower_level.
+  const bool check_towers = args.tower_level.has_value() || level_fits;
   for (std::string_view tower : {"KingTower", "PrincessTower"}) {
     auto r = db.index(tower);
     // A missing tower is the table's fault, since the caller never names one; a level that does
     // not suit a tower is the caller's.
     if (!r) return broken(err("cards.json has no " + std::string(tower)));
+    if (!check_towers) continue;
     visited.clear();
     auto ok = db.check_levels_at(*r, tower_level, visited);
-    if (!ok.ok())
-      return refused(err("tower_level " + std::to_string(tower_level) + ": " + ok.error()));
-  }
+    if (ok.ok()) continue;
+    refusals.add(err("tower_level " + std::to_string(tower_level) + ": " + ok.error()));
+    break;
+  }
+  // Every argument has been looked at; nothing below may run on a refused one.
+  if (!refusals.empty()) return Built{refusals.joined(), BuildFailure::Refused};
 
   b.card_ids = ids_of_indices(db, b.catalogue_rows);
   b.unit_types = shared.unit_types;
   b.unit_type_of_row = shared.unit_type_of_row;
   b.cards = *shared.cards;
   // Has to follow set_strategies, whose codes calib_of reads from b.
-  b.calib = calib_of(b, std::move(overridden).value());
+  b.calib = calib_of(b, std::move(overridden));
   // Skipped when the calibration is an error, which leaves overlaid at its default. Users of the
   // Battle must therefore look at calib first.
   if (b.calib.ok()) b.overlaid = overlaid_cards(*b.calib);
